While a card charge is waiting on the terminal, the charge dialog gives no sense of time: the operator cannot tell a charge sent five seconds ago from one that has been sitting there for two minutes. Show how long the charge has been waiting, in minutes and seconds, from the moment it is pending on the terminal. Make the reading stand out in the last quarter of the time allowed for the charge. When the charge fails, keep the final reading on screen. Nothing about the wait should appear before the charge is pending.

The dialog is driven by signals. `PinpdvChargeSession::changed` is connected to `redraw`, which copies the session's state into the widgets. Between two `changed` signals the texts on the screen stand still. While the customer looks for a card, the operator probably sees the same message for as long as the status stays the same, with nothing to say whether that has been five seconds or two minutes.

The time matters because the operator has a decision to make: wait, speak to the customer, or press the action button to cancel. The charge also has a limit. `PinpdvChargeOptions` carries `timeoutMs`, 180'000 by default, and the dialog passes it to the session without showing anything of it. A charge close to its limit therefore looks exactly like a fresh one.

What I want is a line under the message reading "Tempo de espera: 0:42" that advances by itself. It has to be driven by a timer, since no session signal can be relied on to arrive every second. It also needs a memory of when the wait began, and `redraw` is deliberately stateless: its comment says it keeps no state of its own and can run at any time. I leave that property alone and put the memory in a small helper, `WaitClock`, next to the dialog's code.

`WaitClock` is a `QObject` child of the dialog that holds the label, a `QElapsedTimer` and a single-shot `QTimer`. Keeping it local to this source file means the dialog's class declaration does not change. It declares no signals or slots of its own and connects its timer to a lambda, so it needs no `Q_OBJECT`. I choose `QElapsedTimer` over the wall clock because a correction of the system time in the middle of a charge must not make the reading jump.

The start of the count is the first `changed` at which `isPending()` is true, meaning the status is "aguardando" or "processando". Counting from the opening of the dialog would include the request that starts the charge, during which the customer has nothing to do at the terminal. It would also show a wait for a charge that is refused at once. With the chosen start, such a refusal never shows the line.

A repeating timer of 1000 ms is the obvious way to tick, but it drifts against the elapsed time and can skip a displayed second. Instead, each refresh arms the timer for what is left of the current second. If a refresh happens at 4,300 ms, the label says 0:04 and the next tick is due in 700 ms. A tick that comes slightly early at 4,990 ms repeats 0:04 and arms another for 10 ms later, so the display corrects itself.

`follow` is called with the pending flag on every `changed`, so it must be cheap and safe to repeat. It compares the flag with `_tick.isActive()` and returns when they agree. A move from "aguardando" to "processando" therefore does not restart the count. When the flag turns false, it takes one last reading and then stops the timer. The stop has to follow the refresh, because the refresh arms the next tick.

The last reading stays visible after a failure. It helps the operator tell a charge that was declined after a few seconds from one that used up its time. While a cancel is under way the status probably remains pending, so the clock goes on, which is right because the operator is still waiting for an answer.

For the last quarter of the limit I use `PaymentColours::orange`, which is described as one of the failure and waiting colours of a charge. The comparison is `elapsed * 4 >= _limitMs * 3` in `qint64`, so there is no rounding and no overflow of an `int`. The reading only grows, so the colour never needs to be taken back, and `_late` keeps `setLabelColour` from running again on every tick. I do not show a countdown, because the session probably starts its own timeout at about the same moment but that still has to be checked; a countdown would promise a precision that the elapsed time does not.

Take a charge with the default limit that becomes pending and is declined after 72,400 ms. Today the dialog shows no time at any point. With the clock, the label appears at "Tempo de espera: 0:00", advances each second and stops at "Tempo de espera: 1:12" in its ordinary colour. If the same charge is left alone, the label turns orange at 135,000 ms, when it reads 2:15.

The layout needs some care. A label that appears in the middle of the dialog would push the action button down just when the operator may be reaching for it. The label therefore retains its size while hidden, and it already holds the text for zero, so its appearance does not move what is below it.

Lifetime is the other point to check. I connect the new lambda with the dialog as its context object, exactly like `redraw`, so anything that disconnects the session from the dialog covers it as well. The helper, its timer and the label all go with the dialog. Once constructed, `WaitClock` touches the label only from `follow` and from its own tick, never while being destroyed. The connection is made together with the other two, before the session starts, so the first pending state is not missed.

A test should pin down that `pinpdvChargeWait` is hidden before the charge is pending, is shown with 0:00 when it becomes pending, and keeps its text after a failure. A charge refused at its start should leave the label hidden. A short `timeoutMs` makes the colour change reachable without a long run, and a second `changed` while still pending should not reset the reading. The existing title, message and button need no new expectations, since `redraw` does the same work as before.

@@ -4,13 +4,17 @@
  * its state, and its `finished` signal delivers the result and closes the view. The single button
  * only tells the session to cancel or close. A dialog destroyed before the session finishes
  * reports none from its destructor.
+ * The time a charge has been waiting on the terminal comes from no signal: a clock of the dialog's
+ * own counts it and is only told by `changed` when to run and when to stop.
  */
 #include "features/payment/widgets/pinpdv_charge_dialog.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "common/widgets/glyph_label.h"
@@ -23,6 +27,65 @@
 #include "helper/navigation/navigation.h"
 #include "helper/text/price_converter.h"
 #include "theme/material_icons.h"
+
+namespace {
+
+// The waiting time as minutes and two-digit seconds, cut to the whole second.
+QString waitText(qint64 elapsedMs) {
+    const qint64 seconds = elapsedMs / 1000;
+    return QStringLiteral("Tempo de espera: %1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Counts in a label how long the charge has been pending. The label stays hidden until the first
+// pending state and keeps its last reading once the wait is over.
+class WaitClock final : public QObject {
+    Q_DISABLE_COPY_MOVE(WaitClock)
+
+public:
+    WaitClock(QLabel* label, qint64 limitMs, QObject* parent)
+        : QObject(parent), _label(label), _limitMs(limitMs) {
+        // The hidden label keeps its place, so the button below does not move when it appears.
+        QSizePolicy policy = _label->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        _label->setSizePolicy(policy);
+        _label->hide();
+        _tick.setSingleShot(true);
+        connect(&_tick, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // Told the pending state as often as the session changes; only a switch of it does anything.
+    void follow(bool waiting) {
+        if (waiting == _tick.isActive()) return;
+        if (!_since.isValid()) _since.start();
+        refresh();
+        // After the last reading, because refresh() arms the next tick.
+        if (!waiting) _tick.stop();
+        _label->show();
+    }
+
+private:
+    void refresh() {
+        const qint64 elapsed = _since.elapsed();
+        _label->setText(waitText(elapsed));
+        // The last quarter of the time allowed. The reading only grows, so the colour stays.
+        if (!_late && elapsed * 4 >= _limitMs * 3) {
+            _late = true;
+            setLabelColour(_label, PaymentColours::orange);
+        }
+        // Armed for the rest of the current second: a fixed interval would drift and skip one.
+        _tick.start(static_cast<int>(1000 - elapsed % 1000));
+    }
+
+    QLabel* _label;
+    qint64 _limitMs;
+    bool _late = false;
+    QElapsedTimer _since;
+    QTimer _tick;
+};
+
+}  // namespace
 
 PinpdvChargeDialog::PinpdvChargeDialog(
     PinpdvController& terminal, PinpdvChargeRequest request, PinpdvChargeOptions options,
@@ -61,6 +124,11 @@
     _message->setAlignment(Qt::AlignCenter);
     _message->setWordWrap(true);
     column->addWidget(_message);
+    QLabel* wait = themedLabel(waitText(0), {"secondaryText", 13}, this);
+    wait->setObjectName(QStringLiteral("pinpdvChargeWait"));
+    wait->setAlignment(Qt::AlignCenter);
+    column->addWidget(wait);
+    auto* clock = new WaitClock(wait, options.timeoutMs, this);
     _action = themedButton(QString(), "outlinedButton", this, {}, 46);
     _action->setObjectName(QStringLiteral("pinpdvChargeAction"));
     // One button, two meanings, decided at click time: after a failure it closes the session,
@@ -76,6 +144,8 @@
     // Both signals are connected before `start()`, so nothing the session emits from there on is
     // missed.
     connect(_session.get(), &PinpdvChargeSession::changed, this, &PinpdvChargeDialog::redraw);
+    connect(_session.get(), &PinpdvChargeSession::changed, this,
+            [this, clock] { clock->follow(_session->isPending()); });
     connect(_session.get(), &PinpdvChargeSession::finished, this,
             [this](std::optional<PinpdvChargeResult> result) {
                 // The callback is emptied before it is called, so it runs at most once and the
@@ -98,7 +168,7 @@
 }
 
 // Reads the session afresh on each call and keeps no state of its own, so it can run at any time
-// once the widgets exist.
+// once the widgets exist. The waiting time does need a memory, so WaitClock shows it instead.
 void PinpdvChargeDialog::redraw() {
     const bool failed = _session->isFailed();
     _icon->setText(failed ? MaterialIcons::error : MaterialIcons::contactless);
